The save-failure tests follow a text edit and a pin through a full disk, but other pending changes have no such coverage. A permanent deletion, or a sync run's notes and known service identifiers, could be dropped when the write is refused and these tests would still pass. Cover both: they should stay pending while the disk is full and reach the database once there is room. Also check the written and failed counts a flush reports around the failure, and that the quit recovery file holds a never-saved new note but not a deleted one.

The first test in this group already makes a strong claim about kept edits. While the disk is full it expects `dirtyIDs()` to be exactly A and B, with A still stored as "start", and after `setFull(false)` one flush empties the dirty set and stores "first words, then more". Both pending changes there belong to notes that still exist in memory, so a retry only has to find each note and write its row again.

A permanent deletion is a different case. The note is gone from memory, and the only trace of the work still to do is its id in the dirty set. If a failed flush forgot ids that no longer name a note, the row would survive in the file and the note would come back at the next start. Neither the edit to A nor the pin on B can expose that mistake.

A sync run is different again, because it carries state that is not a note. `commitSync` takes changed ids, added notes and a `SyncStateChange`, and its declared contract says that it returns false when the write fails and that everything then goes out with the next save. If the notes were kept but the known service identifiers were lost, the dirty set would look right while sync had forgotten what it had taken notice of. That makes this failure worth checking in the file itself.

The third gap is what a flush reports. `NoteStore` declares a `flushed` signal with a written and a failed count, but the first test watches only `SaveHealth::changed`. Its two flushes around the recovery are a good place to check these counts, since the dirty set is known at that point: A and B are pending together, and then both are written together.

For the counts I add a second `QSignalSpy` next to `healthChanged` and a small helper, `lastFlush`, that returns the two numbers of the latest signal. I compare only the latest signal and do not count how many arrived, because an operation such as `togglePin` may be free to save by itself. The checks should depend on the explicit flush just before them, not on how many other flushes happen.

With concrete values, the second flush on the full disk leaves A and B dirty, so `lastFlush` must give 0 and 2. After room returns, the next flush writes both, so it must give 2 and 0. Under the present lines, a flush that reported 1 and 1 in either place would pass unnoticed, because nothing there looks at the numbers. If no signal arrives at all, the helper returns an empty list and the comparison fails cleanly instead of reading past the end.

The deletion gets its own test instead of a third note in the first one. Adding a note there would change the exact dirty set that test already pins, and a failure would be harder to read. The new test seeds A and a trashed B, fills the disk, deletes B permanently and flushes. Seeding B as trashed matches the usual way a note reaches permanent deletion, so the test does not rely on deleting a live note.

In that test, B must be gone from the store while the disk is full, the dirty set must hold just B, and `storedIDs()` must still contain B. Once there is room, one flush must leave A as the only stored id. Checking the file on both sides matters: the first check shows that the deletion really was refused, and the second shows that the retry deletes the row. Without the first, a deletion that had slipped through before the disk filled would look like a successful recovery.

For the sync case I call `commitSync` directly on the store. Running the real sync engine would need a stand-in for the notes service and would bring in much that has nothing to do with a full disk. The test does what a run does through `NoteSyncAccess`: it changes A in place, hands over an imported note S and records "service-1" as known. The call must return false, and both notes and the identifier must still be in memory.

The sync test then reads the file, where A still has its old text, S is absent and no known identifier is stored. A further flush on the full disk comes before the recovery on purpose. A store could keep the state after the first failure and lose it on the second, for example by clearing a pending change too early. After room returns, the file must hold the new text of A, the text of S and exactly one known identifier, "service-1".

Reading those identifiers needs one more helper, `storedKnownIDs`, which opens the database read-only just as the pin check in the first test does. The fixture already offers `storedIDs` and `storedText` for the notes, so I use those where they fit. Asking the store's `syncState()` after recovery would not be enough, because that state is in memory and would be right even if the file had never received it.

The quit case combines two of these situations. With the disk full, B is deleted for good and a new note gets the text "# Never saved\nonly in memory". `FinalSave` must report that it did not save and leave one recovery file with that text followed by a newline. The file must not contain "# Beta", because writing out a note the person has just deleted would be wrong, and it must not contain "# Alpha", because A is already safely stored.

When there is room again, running the same `FinalSave` must report success with an empty `recoveryPath`, the new note's text must be in the database and B's row must be gone. I do not test a quit where a deletion is the only pending change. What `FinalSave` should report as its path when there is no text to rescue is less clear from its description, and I would rather not fix that behaviour by accident.

The comment at the top of the file says that one test covers `FinalSave`, which stops being true, so it has to describe the deletion, the sync run and both quit cases. None of this needs a change in the program: the expectations come from the declared contracts of the store, the sync access and the final save. Each new test creates its `FullDisk` before the store, in the same order as the first test, so the refusing file system is in place when the database opens.

@@ -1,9 +1,10 @@
 /*
  * Tests for saving when writes fail. A FullDisk helper refuses writes under the test environment
  * root; the checks follow SaveHealth's state and message, the dirty set, and the rows in the
- * database file read back through a separate connection. One test covers a first start whose
- * schema cannot be written until there is room, and one covers FinalSave, which on quit tries one
- * last save and otherwise leaves the unsaved texts in a recovery file in the data folder.
+ * database file read back through a separate connection. Besides edits, a permanent deletion and a
+ * sync run's changes are followed until there is room. One test covers a first start whose schema
+ * cannot be written until then, and two cover FinalSave, which on quit tries one last save and
+ * otherwise leaves the unsaved texts, but no deleted ones, in a recovery file in the data folder.
  */
 #include "fulldisk.h"
 #include "storefixture.h"
@@ -40,12 +41,31 @@
     return QDir(folder).entryList({QStringLiteral("Kelp unsaved notes *.md")}, QDir::Files, QDir::Name);
 }
 
+// The counts of the latest flushed signal, written then failed; empty when none was sent.
+QList<int> lastFlush(const QSignalSpy& flushed) {
+    if (flushed.isEmpty())
+        return {};
+    const QList<QVariant> counts = flushed.last();
+    return {counts.at(0).toInt(), counts.at(1).toInt()};
+}
+
+// The service identifiers the database file holds as known, read through a separate connection.
+QStringList storedKnownIDs(const StoreFixture& f) {
+    SQLiteDB db(f.folder + u'/' + NoteDatabase::fileName(), /*readOnly=*/true);
+    const QList<Row> rows = db.query(QStringLiteral("SELECT id FROM apple_known"));
+    QStringList ids;
+    for (const Row& row : rows)
+        ids.append(row.string(u"id").value_or(QString()));
+    return ids;
+}
+
 } // namespace
 
 TEST(NoteStoreSaveFailure, AFullDiskRaisesTheWarningUntilTheKeptEditsAreWritten) {
     FullDisk disk(environmentRoot());
     StoreFixture f(std::vector<SeedNote>{{"A", "start"}, {"B", "other"}});
     QSignalSpy healthChanged(&f.store->saveHealth(), &SaveHealth::changed);
+    QSignalSpy flushed(f.store.get(), &NoteStore::flushed);
     // The disk turns full only after the fixture has seeded its database and started the store.
     disk.setFull(true);
 
@@ -68,6 +88,8 @@
     // text.
     EXPECT_EQ(f.store->dirtyIDs(), (QSet<QString>{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(f.storedText(QStringLiteral("A")), QStringLiteral("start"));
+    // The flush reports the same: nothing written, two notes left.
+    EXPECT_EQ(lastFlush(flushed), (QList<int>{0, 2}));
 
     // Room again: the next save writes everything that was kept and clears the warning.
     disk.setFull(false);
@@ -77,12 +99,63 @@
     EXPECT_FALSE(f.store->saveHealth().failing());
     EXPECT_TRUE(f.store->saveHealth().message().isEmpty());
     EXPECT_EQ(healthChanged.count(), 2);
+    EXPECT_EQ(lastFlush(flushed), (QList<int>{2, 0}));
     EXPECT_TRUE(f.store->dirtyIDs().isEmpty());
     EXPECT_EQ(f.storedText(QStringLiteral("A")), QStringLiteral("first words, then more"));
     // Opened read-only and apart from the store, so it sees only what reached the file.
     SQLiteDB db(f.folder + u'/' + NoteDatabase::fileName(), /*readOnly=*/true);
     EXPECT_TRUE(
         db.query(QStringLiteral("SELECT pinned FROM notes WHERE id = 'B'")).first().boolValue(u"pinned"));
+}
+
+TEST(NoteStoreSaveFailure, ADeletionOnAFullDiskReachesTheFileOnceThereIsRoom) {
+    FullDisk disk(environmentRoot());
+    StoreFixture f(std::vector<SeedNote>{{"A", "kept"}, {.id = "B", .text = "gone", .trashed = true}});
+    disk.setFull(true);
+
+    f.store->deletePermanently(QStringLiteral("B"));
+    f.store->flush();
+    EXPECT_EQ(f.store->saveHealth().problem(), SaveHealth::Problem::diskFull);
+    // The note has left the store, but its row is still there and its id waits for the next try.
+    EXPECT_EQ(f.store->note(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(f.store->dirtyIDs(), QSet<QString>{QStringLiteral("B")});
+    EXPECT_TRUE(f.storedIDs().contains(QStringLiteral("B")));
+
+    disk.setFull(false);
+    f.store->flush();
+    EXPECT_FALSE(f.store->saveHealth().failing());
+    EXPECT_TRUE(f.store->dirtyIDs().isEmpty());
+    EXPECT_EQ(f.storedIDs(), QStringList{QStringLiteral("A")});
+}
+
+TEST(NoteStoreSaveFailure, ASyncRunOnAFullDiskKeepsItsNotesAndStateForTheNextSave) {
+    FullDisk disk(environmentRoot());
+    StoreFixture f(std::vector<SeedNote>{{"A", "before the run"}});
+    disk.setFull(true);
+
+    // As a run does: change one note in place, bring one in and take notice of its identifier.
+    const QString serviceID = QStringLiteral("service-1");
+    f.store->notesForSync().front().setText(QStringLiteral("after the run"));
+    Note imported(QStringLiteral("S"), QStringLiteral("# Imported"), referenceNoon(), referenceNoon());
+    imported.appleID = serviceID;
+    SyncStateChange change;
+    change.known.append(serviceID);
+    EXPECT_FALSE(f.store->commitSync({QStringLiteral("A")}, {imported}, change));
+    EXPECT_EQ(f.store->dirtyIDs(), (QSet<QString>{QStringLiteral("A"), QStringLiteral("S")}));
+    EXPECT_TRUE(f.store->syncState().known.contains(serviceID));
+
+    f.store->flush(); // still full: a second failure loses nothing either
+    EXPECT_EQ(f.store->saveHealth().problem(), SaveHealth::Problem::diskFull);
+    EXPECT_EQ(f.storedText(QStringLiteral("A")), QStringLiteral("before the run"));
+    EXPECT_EQ(f.storedIDs(), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(storedKnownIDs(f).isEmpty());
+
+    disk.setFull(false);
+    f.store->flush();
+    EXPECT_FALSE(f.store->saveHealth().failing());
+    EXPECT_EQ(f.storedText(QStringLiteral("A")), QStringLiteral("after the run"));
+    EXPECT_EQ(f.storedText(QStringLiteral("S")), QStringLiteral("# Imported"));
+    EXPECT_EQ(storedKnownIDs(f), QStringList{serviceID});
 }
 
 TEST(NoteStoreSaveFailure, AFirstStartOnAFullDiskCreatesTheTablesOnceThereIsRoom) {
@@ -156,3 +229,29 @@
     EXPECT_TRUE(finalSave.run().saved);
     EXPECT_EQ(f.storedText(QStringLiteral("C")), QStringLiteral("# Gamma\nchanged again"));
 }
+
+TEST(NoteStoreSaveFailure, TheRecoveryFileHoldsANewNoteButNotADeletedOne) {
+    FullDisk disk(environmentRoot());
+    StoreFixture f(std::vector<SeedNote>{{"A", "# Alpha"}, {.id = "B", .text = "# Beta", .trashed = true}});
+    disk.setFull(true);
+    f.store->deletePermanently(QStringLiteral("B"));
+    f.store->newNote();
+    const QString id = f.store->notes().back().id;
+    f.store->updateText(id, QStringLiteral("# Never saved\nonly in memory"));
+
+    FinalSave finalSave(*f.store);
+    FinalSave::Outcome outcome = finalSave.run();
+    EXPECT_FALSE(outcome.saved);
+    ASSERT_EQ(recoveryFiles(f.folder).size(), 1);
+    const QString recovered = readAll(outcome.recoveryPath);
+    EXPECT_TRUE(recovered.contains(QStringLiteral("# Never saved\nonly in memory\n")));
+    EXPECT_FALSE(recovered.contains(QStringLiteral("# Beta")));  // deleted for good
+    EXPECT_FALSE(recovered.contains(QStringLiteral("# Alpha"))); // already in the database
+
+    disk.setFull(false);
+    outcome = finalSave.run();
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.recoveryPath.isEmpty());
+    EXPECT_EQ(f.storedText(id), QStringLiteral("# Never saved\nonly in memory"));
+    EXPECT_FALSE(f.storedIDs().contains(QStringLiteral("B")));
+}
